The tests of the virtual connection exercise its per-request quantum at the default of one millisecond and at 0. That leaves the rest of the setting's contract unpinned. Tests should be able to build a module with a quantum of their choice. They should cover a longer quantum, a negative one (which counts as 0), a change back from 0 on a live connection, and a clock advanced by its owner while the quantum is 0. They should also show that the quantum passes before the module answers, because a polling debugger relies on that order.

The quantum is the one setting of the connection that callers are meant to tune, and the present checks touch it lightly. eachRequestAdvancesTheClock sends five GetStatus requests at the default and expects the clock at before + 5. It then calls setQuantumMs(0), sends one more request and expects the clock to stay at before + 5. A connection that added one millisecond for any nonzero quantum would satisfy both checks.

VirtualConnection promises more than that. Its setter turns a negative value into 0, quantumMs() reads the stored value back, and a quantum of 0 leaves the clock to whoever calls module().advance(). Its class comment also says that the quantum passes first, so that a debugger polling for the end of a run sees the program progress. Each of these is cheap to check from a test, and a regression in any of them would be hard to trace from the debugger side.

Several of the new cases need a module that starts with a particular quantum, so I want a helper for that. The obvious route is to give makeModule() a parameter that defaults to VirtualConnection::DefaultQuantumMs. I decide against it, because makeModule() would then call the setter for every module, and the check on the default would see the value the test wrote instead of the value the connection starts with. A separate makeModuleWithQuantum() calls makeModule() and then sets the quantum, so the default stays untouched where it is under test.

With that separation in place, builtFromDescription can also state that a freshly built connection reports DefaultQuantumMs. The five-request loop already shows the effect of the default on the clock. The new comparison ties that effect to the named constant and the getter, so a builder that chose its own quantum would fail right where the connection is first fetched.

For the chosen values I use a data-driven test, since the rows differ in two numbers only: the quantum passed in and the milliseconds expected per request. A quantum of 10 should give 10 per request, so three requests move the clock by 30. A quantum of 0 should give 0. A quantum of -5 is stored as 0, so quantumMs() returns 0 and three requests leave the clock at its starting value. Under the present lines none of these three modules is ever built, so a setter that stored -5 as it stands would go unnoticed here.

The existing clock test changes the quantum on a live connection, but just downwards, from 1 to 0. I extend it with a change to 10 followed by one request. The clock stands at before + 5 at that point, so it has to read before + 15 afterwards. This catches a connection that treats 0 as a permanent switch to manual time, and it keeps both existing comparisons as they are.

The order of time and answer needs a different kind of check, because timeMs() read after a request is the same whether the quantum passes before or after the module replies. An axis in motion tells the two apart. I build a module with a quantum of 10 and send ROR with the value 1000. If the quantum passes first, the axis has had no time to move when the request returns, so its actual position is still 0. If the quantum passed afterwards, the axis would already have travelled.

The next request is a GAP of the actual position. Its quantum lets the axis run for 10 milliseconds, and the reply should then carry the position the axis has reached. I compare the reply with axisParameter() read directly from the module, and I also require it to be nonzero so that the comparison cannot pass on two zeros. By the default acceleration of 1000000 the axis probably gains its full 1000 steps per second in the first millisecond, which would give 10 steps. I do not pin that figure, because the motion profile is a matter for the axis and not for the connection.

One precondition matters for that test. The description used by makeModule() does not list ROR among the direct mode commands, so the module would refuse the request. Replacing it with an empty ModuleDescription lets every instruction through, and builtFromDescription relies on the same step for its own ROR request. I check the status of both replies, so that a refusal shows up as such and is not mistaken for an axis that stands still.

The last case covers the owner who drives the clock. With a quantum of 0, a request leaves timeMs() at before. A call to advance(7) on the module moves it to before + 7, and another request leaves it there. This shows that the requests and the owner act on the same clock, and that a request with a quantum of 0 neither adds time nor undoes time the owner has added. I place it after invalidRequests, since it describes who owns the clock and needs no data rows.

I leave out the question of whether a null or invalid request also lets the quantum pass. The connection's comment speaks of each request received, which does not settle the matter for a null pointer, and a test should not turn a guess into a contract. The comment at the top of the test mentions a quantum without its size, so I extend it to say that it is one millisecond unless a test chooses another. Everything here stays inside the tests and uses what the connection and the module already offer, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection side of a virtual module built from a JSON description. The module and its
  * VirtualConnection are made together, and each request passes through the connection and advances
- * the module's clock by a quantum. Null or invalid requests leave an invalid reply.
+ * the module's clock by a quantum, one millisecond unless a test chooses another. Null or invalid
+ * requests leave an invalid reply.
  */
 #include "SimTestSupport.h"
 #include "ModuleDescription.h"
@@ -35,6 +36,15 @@
     return std::unique_ptr<KROLModuleInterface>(VirtualModuleBuilder::create(d));
 }
 
+// A module whose connection lets quantumMs pass per request. makeModule() leaves the quantum alone,
+// so that the checks of the default see what the connection starts with.
+std::unique_ptr<KROLModuleInterface> makeModuleWithQuantum(int quantumMs)
+{
+    auto m = makeModule();
+    VirtualModuleBuilder::connectionOf(m.get())->setQuantumMs(quantumMs);
+    return m;
+}
+
 } // namespace
 
 class tst_VirtualConnection : public QObject
@@ -44,7 +54,11 @@
 private slots:
     void builtFromDescription();
     void eachRequestAdvancesTheClock();
+    void chosenQuantum_data();
+    void chosenQuantum();
+    void quantumPassesBeforeTheReply();
     void invalidRequests();
+    void ownerAdvancesTheClock();
     void missingDescriptionFile();
 };
 
@@ -54,6 +68,7 @@
     QCOMPARE(m->moduleName(), QString("Virtual test module"));
     VirtualConnection* c = VirtualModuleBuilder::connectionOf(m.get());
     QVERIFY(c);
+    QCOMPARE(c->quantumMs(), int(VirtualConnection::DefaultQuantumMs));
     // The connection is a child of the module, so deleting the module through the unique_ptr frees
     // the connection too.
     QCOMPARE(c->parent(), m.get());
@@ -87,6 +102,47 @@
     VirtualModuleBuilder::connectionOf(m.get())->setQuantumMs(0);
     ask(*m, ModuleCommand::GetStatus, 1);
     QCOMPARE(v.timeMs(), before + 5);
+    // A quantum set after 0 counts from the next request on.
+    VirtualModuleBuilder::connectionOf(m.get())->setQuantumMs(10);
+    ask(*m, ModuleCommand::GetStatus, 1);
+    QCOMPARE(v.timeMs(), before + 15);
+}
+
+void tst_VirtualConnection::chosenQuantum_data()
+{
+    QTest::addColumn<int>("quantumMs");
+    QTest::addColumn<int>("perRequest");
+    QTest::newRow("longer") << 10 << 10;
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("negative") << -5 << 0;   // counts as 0
+}
+
+void tst_VirtualConnection::chosenQuantum()
+{
+    QFETCH(int, quantumMs);
+    QFETCH(int, perRequest);
+    auto m = makeModuleWithQuantum(quantumMs);
+    VirtualConnection* c = VirtualModuleBuilder::connectionOf(m.get());
+    QCOMPARE(c->quantumMs(), perRequest);
+    const qint64 before = c->module().timeMs();
+    for (int i = 0; i < 3; ++i)
+        ask(*m, ModuleCommand::GetStatus, 1);
+    QCOMPARE(c->module().timeMs(), before + 3 * perRequest);
+}
+
+void tst_VirtualConnection::quantumPassesBeforeTheReply()
+{
+    auto m = makeModuleWithQuantum(10);
+    m->setDescription(ModuleDescription());   // direct mode accepts ROR
+    VirtualModule& v = VirtualModuleBuilder::connectionOf(m.get())->module();
+    // The quantum of the ROR request is over before the axis starts, so it has not moved yet.
+    QCOMPARE(int(ask(*m, Opcode::ROR, 0, 1000).status()), 100);
+    QCOMPARE(int(v.axisParameter(0, Sim::AxisPar::ActualPosition)), 0);
+    // The next reply already holds the position at the end of its own quantum.
+    const Command r = ask(*m, Opcode::GAP, Sim::AxisPar::ActualPosition);
+    QCOMPARE(int(r.status()), 100);
+    QVERIFY(r.value() != 0);
+    QCOMPARE(r.value(), int(v.axisParameter(0, Sim::AxisPar::ActualPosition)));
 }
 
 void tst_VirtualConnection::invalidRequests()
@@ -101,6 +157,20 @@
     m->connectionInterface()->processRequest(&notValid, nullptr);   // nothing to fill, no crash
 }
 
+void tst_VirtualConnection::ownerAdvancesTheClock()
+{
+    // With a quantum of 0 time passes when the owner of the clock says so, not with a request.
+    auto m = makeModuleWithQuantum(0);
+    VirtualModule& v = VirtualModuleBuilder::connectionOf(m.get())->module();
+    const qint64 before = v.timeMs();
+    ask(*m, ModuleCommand::GetStatus, 1);
+    QCOMPARE(v.timeMs(), before);
+    v.advance(7);
+    QCOMPARE(v.timeMs(), before + 7);
+    ask(*m, ModuleCommand::GetStatus, 1);
+    QCOMPARE(v.timeMs(), before + 7);
+}
+
 void tst_VirtualConnection::missingDescriptionFile()
 {
     QString error;
